Working out who a program is has become hard to follow and risky to extend. One long function mixes our own manifest's judgement with the package manager's and fills in its result piece by piece, and the functions that open an executable close it by hand on each way out, some in several places. Please restructure the resolver so that each source of trust is judged in one place and an opened file is always released without a reminder. Statuses, signing information and paths must come out exactly as today for files, processes and ourselves.

The core of this code is `identity_of_open_file`, and it does three jobs in one body. It checks that the descriptor is a regular file, it asks our manifest about the file, and it asks `dpkg_` about it. All three write into one `CodeIdentity identity` declared at the top, so to know what a given return hands back I have to track which fields have been set so far. The package part alone is a switch whose two larger cases build almost the same `SigningInformation`.

The second problem is descriptor ownership. `first_argument`, `identity_of_file`, `identity_of_self` and `identity_of_process` each hold a raw `int fd` and call `close(fd)` themselves. `identity_of_process` is the worst of them: it has three separate closes, and one sits behind its own `if (fd >= 0)`, because the executable may have opened while its link text could not be read. Nothing leaks today as far as I can see, but any new early return has to remember the close.

I want to fix both together, because they are one difficulty: the decision about a file is buried in bookkeeping. Once the bookkeeping is gone, the remaining lines read as the order of the checks. This is a rewrite of structure only, so the measure of success is that every input produces the same status, the same information and the same path.

For the judgement I separate two plain functions in the anonymous namespace, `judge_by_manifest` and `judge_by_package`. Each takes what it needs as arguments and returns a finished `CodeIdentity`. `judge_by_manifest` returns an optional, because the manifest often has nothing to say and the next source must then be asked. `judge_by_package` always answers, since an unlisted file simply comes out as `kCodeStatusNotSigned`.

Making them private member functions would also work, but that would widen the class declaration for code that needs none of the resolver's state. The stateful calls, `cached_sha256`, `current_manifest` and `dpkg_.verify_open_file`, stay in `identity_of_open_file`, and the new functions only interpret their results. That keeps locking and caching out of the judgement entirely.

In `judge_by_manifest` the order matters. A matching digest wins and gives `kCodeStatusValid`; only after that is the file name compared, which gives `kCodeStatusSignatureFailed`. A missing digest must skip the first comparison but still reach the second, exactly as the present `digest ? ... : nullptr` expression does. I therefore nest the digest lookup under `if (digest)` and let control fall through to the name lookup.

In `judge_by_package` I replace the switch with a shared start and one branch. Both listed outcomes carry the package name and the path, so those are set once. Only `kTrusted` then gets `flags`, `platform_identifier` and `platform_anchor`, and returns `kCodeStatusValid`. The invalid case must keep `flags` unset rather than zero, because `SigningInformation` holds it as an optional and a reader can tell the two apart. I also put the valid result inside the explicit `kTrusted` test, so the function's final return is the failed status and not the good one.

Take an intact package file at `/usr/bin/ls`, owned by `coreutils`, with no manifest record claiming it. Today the digest lookup and the name lookup both miss, the raw path equals the trimmed path, and the switch fills identifier `coreutils`, flags 0, platform identifier 1 and the platform anchor, with status 0. Under the new lines `judge_by_manifest` returns nothing, the same link check passes, and `judge_by_package` returns those same values. If its bytes had changed, both forms give -67061 with identifier `coreutils` and no flags.

Now take a descriptor whose raw path is `/opt/tool (deleted)`, again unknown to the manifest. The trimmed path is `/opt/tool`, which differs from `raw_path`, so the present code stops with -67062 and the trimmed path before asking the package records. The new lines keep that comparison, now between a local `path` and `raw_path`, and return the same status and path. That check has to remain between the two judgements: moving it earlier would stop a removed copy of our own program from matching the manifest.

For descriptors I add a small `ScopedFd` that closes in its destructor. It is not copyable, so two owners of one number cannot arise. It needs `reset` because `identity_of_process` may try a second file when the first open is refused. `identity_of_open_file` goes on taking a plain `int`, since it only borrows the descriptor; the network filter, for instance, passes one it has opened itself.

The refused open needs some care, because the condition reads `errno` right after the call. Constructing a `ScopedFd` only stores an integer, so `errno` still belongs to `open` when it is compared with `EACCES` and `EPERM`. The tests on `process.uid` and `geteuid()` are unchanged too. When the link opens but its text is missing, `if (!fd.is_open() || !path) return gone;` covers it and the destructor does the close that currently needs its own condition.

Lifetimes shift slightly but harmlessly. In `first_argument` the descriptor now stays open until the function returns instead of being closed straight after the read, and nothing after the read depends on it. In the other functions the result of `identity_of_open_file` is complete before the destructor runs, so the file is open for the whole of the judgement, as it is now.

The failure results become single expressions that name status, information and path together. `identity_of_self` and `identity_of_pid` currently rely on the default status of `CodeIdentity`, which is `kCodeStatusNoSuchCode`; I spell it out, so the value is the same but readable at the return. `identity_of_file` still puts the requested name back into `path` after the judgement, so a program reached through links keeps the name the caller used.

Existing tests already check statuses for ourselves, for a process that is gone and for processes looked up by id, and they check that `sha256_count()` is 1 where one hash is expected. I keep the digest call ahead of the manifest lookup so that the count cannot move. The cases worth pinning are a changed package file with `flags` unset, a file with one of our names but other bytes, and a removed file that no record knows. A check that the number of open descriptors is the same before and after a failed and a successful lookup would cover the ownership side.

@@ -26,17 +26,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it on every way out; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // First argument of a process, for the one case where its executable link is closed to us.
 std::optional<std::string> first_argument(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   std::string text(4096, '\0');
   ssize_t n;
   do {
-    n = read(fd, text.data(), text.size());
+    n = read(fd.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  close(fd);
   if (n <= 0) return std::nullopt;
   text.resize(static_cast<size_t>(n));
   size_t end = text.find('\0');
@@ -57,6 +75,40 @@
   return info;
 }
 
+// The judgement of our build's manifest; nothing when no record claims the file.
+std::optional<CodeIdentity> judge_by_manifest(const Manifest& manifest,
+                                              const std::optional<Sha256Digest>& digest,
+                                              const std::string& path) {
+  if (digest) {
+    if (const ManifestRecord* record = manifest.find_by_digest(*digest)) {
+      return CodeIdentity{kCodeStatusValid, info_from_record(*record, path), path};
+    }
+  }
+  // A file that carries one of our names but not its bytes: a changed copy of our program.
+  if (const ManifestRecord* record = manifest.find_by_file(file_name_of(path))) {
+    return CodeIdentity{kCodeStatusSignatureFailed, info_from_record(*record, path), path};
+  }
+  return std::nullopt;
+}
+
+// The judgement of the package manager's records. Only an intact package file is part of the
+// platform; a changed one still names the package that lists it.
+CodeIdentity judge_by_package(const PackageFileVerdict& verdict, const std::string& path) {
+  if (verdict.status == PackageFileStatus::kUnsigned) {
+    return CodeIdentity{kCodeStatusNotSigned, std::nullopt, path};
+  }
+  SigningInformation info;
+  info.identifier = verdict.package;
+  info.main_executable = path;
+  if (verdict.status == PackageFileStatus::kTrusted) {
+    info.flags = 0;
+    info.platform_identifier = 1;
+    info.platform_anchor = true;
+    return CodeIdentity{kCodeStatusValid, std::move(info), path};
+  }
+  return CodeIdentity{kCodeStatusSignatureFailed, std::move(info), path};
+}
+
 }  // namespace
 
 CodeIdentityResolver::CodeIdentityResolver(CodeIdentityOptions options)
@@ -131,93 +183,42 @@
 }
 
 CodeIdentity CodeIdentityResolver::identity_of_open_file(int fd, const std::string& raw_path) {
-  CodeIdentity identity;
-  identity.path = without_deleted_suffix(raw_path);
+  const std::string path = without_deleted_suffix(raw_path);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    identity.status = kCodeStatusStaticCodeNotFound;
-    return identity;
+    return CodeIdentity{kCodeStatusStaticCodeNotFound, std::nullopt, path};
   }
   auto digest = cached_sha256(fd, FileKey::of(st));
   if (auto manifest = current_manifest()) {
-    const ManifestRecord* record = digest ? manifest->find_by_digest(*digest) : nullptr;
-    if (record != nullptr) {
-      identity.status = kCodeStatusValid;
-      identity.info = info_from_record(*record, identity.path);
-      return identity;
-    }
-    // A file that carries one of our names but not its bytes: a changed copy of our program.
-    if ((record = manifest->find_by_file(file_name_of(identity.path))) != nullptr) {
-      identity.status = kCodeStatusSignatureFailed;
-      identity.info = info_from_record(*record, identity.path);
-      return identity;
-    }
+    if (auto judged = judge_by_manifest(*manifest, digest, path)) return std::move(*judged);
   }
   // A running program whose file was since removed or replaced (a package upgrade) can no
   // longer be compared with the records, which describe the new file.
-  if (st.st_nlink == 0 || identity.path != raw_path) {
-    identity.status = kCodeStatusNotSigned;
-    return identity;
-  }
-  PackageFileVerdict verdict = dpkg_.verify_open_file(fd, st, identity.path);
-  switch (verdict.status) {
-    case PackageFileStatus::kTrusted: {
-      SigningInformation info;
-      info.identifier = verdict.package;
-      info.main_executable = identity.path;
-      info.flags = 0;
-      info.platform_identifier = 1;
-      info.platform_anchor = true;
-      identity.status = kCodeStatusValid;
-      identity.info = std::move(info);
-      break;
-    }
-    case PackageFileStatus::kInvalid: {
-      SigningInformation info;
-      info.identifier = verdict.package;
-      info.main_executable = identity.path;
-      identity.status = kCodeStatusSignatureFailed;
-      identity.info = std::move(info);
-      break;
-    }
-    case PackageFileStatus::kUnsigned:
-      identity.status = kCodeStatusNotSigned;
-      break;
-  }
-  return identity;
+  if (st.st_nlink == 0 || path != raw_path) {
+    return CodeIdentity{kCodeStatusNotSigned, std::nullopt, path};
+  }
+  return judge_by_package(dpkg_.verify_open_file(fd, st, path), path);
 }
 
 CodeIdentity CodeIdentityResolver::identity_of_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    CodeIdentity identity;
-    identity.path = path;
-    identity.status = kCodeStatusStaticCodeNotFound;
-    return identity;
-  }
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return CodeIdentity{kCodeStatusStaticCodeNotFound, std::nullopt, path};
   // A program named through links (vim -> /etc/alternatives/vim -> vim.basic) is judged as
   // the file the links lead to, which is the name its package and our manifest know; the
   // identity keeps the name it was asked for. The name is read from the open file itself,
   // so it is the file judged even if the links change meanwhile.
-  std::string judged = read_proc_link("/proc/self/fd/" + std::to_string(fd)).value_or(path);
+  std::string judged = read_proc_link("/proc/self/fd/" + std::to_string(fd.get())).value_or(path);
   if (judged.empty() || judged[0] != '/') judged = path;
-  CodeIdentity identity = identity_of_open_file(fd, judged);
-  close(fd);
+  CodeIdentity identity = identity_of_open_file(fd.get(), judged);
   identity.path = path;
   return identity;
 }
 
 CodeIdentity CodeIdentityResolver::identity_of_self() {
   std::string path = read_own_executable_link().value_or(kOwnExecutableLink);
-  int fd = open(kOwnExecutableLink, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    CodeIdentity identity;
-    identity.path = path;
-    return identity;
-  }
-  CodeIdentity identity = identity_of_open_file(fd, path);
-  close(fd);
-  return identity;
+  ScopedFd fd(open(kOwnExecutableLink, O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return CodeIdentity{kCodeStatusNoSuchCode, std::nullopt, path};
+  return identity_of_open_file(fd.get(), path);
 }
 
 CodeIdentity CodeIdentityResolver::identity_of_process(const PeerProcess& process) {
@@ -226,30 +227,22 @@
   if (process.pid <= 0 || !process.alive()) return gone;
   const std::string link = executable_link_of(process.pid);
   std::optional<std::string> path = read_proc_link(link);
-  int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && process.uid == 0 && geteuid() != 0) {
+  ScopedFd fd(open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open() && (errno == EACCES || errno == EPERM) && process.uid == 0 && geteuid() != 0) {
     // An unprivileged caller may not follow a root process's executable link. A root peer
     // could defeat any check we make anyway, so its own first argument names the file.
     path = first_argument(process.pid);
-    if (path) fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (fd < 0 || !path) {
-    if (fd >= 0) close(fd);
-    return gone;
-  }
+    if (path) fd.reset(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  }
+  if (!fd.is_open() || !path) return gone;
   // The process must still be the one we pinned, or the file we opened may be another's.
-  if (!process.alive()) {
-    close(fd);
-    return gone;
-  }
-  CodeIdentity identity = identity_of_open_file(fd, *path);
-  close(fd);
-  return identity;
+  if (!process.alive()) return gone;
+  return identity_of_open_file(fd.get(), *path);
 }
 
 CodeIdentity CodeIdentityResolver::identity_of_pid(pid_t pid) {
   auto process = process_of_pid(pid);
-  if (!process) return CodeIdentity{};
+  if (!process) return CodeIdentity{kCodeStatusNoSuchCode, std::nullopt, {}};
   return identity_of_process(*process);
 }
 
